The drawing benchmarks repeat their setup. Each screen's benchmark gets a shared game with an idle mode and default mouse position, and the menu and placing ones then overwrite those fields one by one. The step that presents a frame demands a bitmap it ignores, and picture sizes are typed out as 320, 240, 640 and 480 in the two floor benchmarks. Please tidy this so that a screen's mode and mouse position are stated once, where its scene is requested, and whole-picture copies are written one way. Benchmark names and the frames they measure must stay the same.

The benchmarks here measure the cost of a frame, so a reader should see at a glance what each one draws. At present the interesting part of a screen, its mode and where the mouse is, is spread over several assignments that undo what a helper has just done. I want to remove that repetition without changing any work inside a timed loop in a way that matters.

The central piece is sceneGame. It does two jobs in one body. On the first call it builds a game, makes it the application's game, resets it and stands three towers on it. On every call it then puts back the idle mode, clears gameOver, sets the money to 100000 and places the mouse five pixels inside the first build button. The null check on a static pointer is what separates the two jobs.

Because the second job takes no arguments, a benchmark that wants another mode has to correct the result. BM_DrawGameMenu is the clearest case: sceneGame sets uiMode to kUiIdle and the mouse to kButtonX + 5 and kButtonY + 5, and the benchmark then writes uiMode, mouseY and mouseX again. BM_DrawPlacing does the same with its own three values, and BM_DrawTowerMenu overrides only the mode.

I separate the two jobs. A function gameWithTowers makes the game, and sceneGame holds it in a static initialised from that call. A function-local static is initialised once, on first use, which is exactly what the null check arranges by hand. The order inside stays as it is: the game is constructed, assigned to the application's game pointer, reset, and only then given its towers. I keep that order because reset may well depend on the application already knowing the game.

sceneGame then takes the mode and the mouse position as parameters. Their defaults are the values it sets today, so BM_DrawIdle and BM_DrawGameOver can go on calling it with no arguments. I type the mode as UiMode rather than int, because the field on Game is a plain int and the enumeration makes it harder to pass a coordinate in its place. Converting the enumerator to the int field is implicit and needs no cast.

Take the game menu as an example. Under the present lines the mouse first goes to 305, 225, since kButtonX is 300 and kButtonY is 220, and afterwards to 160, 132, since kMenuQuitY is 130. Under the new lines sceneGame(kUiGameMenu, 160, kMenuQuitY + 2) stores 160 and 132 directly. When drawFrames starts, the state is the same in both cases: game menu mode, not game over, 100000 money and the mouse over the quit item.

Placing works the same way. sceneGame(kUiPlacing, 100, 150) leaves the mouse at 100, 150, and the benchmark still sets placingType to 1 itself. I do not turn placingType or selected into parameters. Each of them matters to a single screen, and a call with five arguments, most of them irrelevant to most screens, would be harder to read than one extra assignment.

I considered going further and describing all the screens in a table registered from a loop, or using the library's capture macro. The macro would put a slash and a case name into each benchmark's name, and a loop in main would move the registration away from the functions. Anyone who filters by name or compares saved results relies on names such as BM_DrawPlacing, so I keep one function and one BENCHMARK line per screen.

The second awkwardness is present. It declares an unnamed BITMAP* parameter and ignores it, since presentTo on the back buffer already knows its own bitmap. A call such as present(buffer) therefore suggests that another picture could be shown, which is false. Without the parameter the signature is honest, and drawFrames no longer needs its buffer variable at all, because that variable exists only to feed this argument.

The third is copying pictures. The two floor benchmarks blit the background with 320 and 240 written out, and BM_Greyscale blits between the buffer and its saved frame using the buffer's width and height. All four calls mean the same thing: cover the whole target. A small copyPicture that takes its size from the target says so once. A fieldPicture helper likewise gives the back buffer's bitmap to the three benchmarks that still need it.

Taking the size from the target deserves a check in the floor benchmarks, because the literals disappear there. GameApp.h gives the field as 320 by 240, and the back buffer is probably constructed from those constants, so the copied area is the same. In BM_Greyscale the saved frame is created with the buffer's own width and height, so the copies in both directions cover the same pixels as before. Allegro's blit also clips to both bitmaps.

BM_FrameFloorStretchBlit keeps its three steps in the same order: clear the buffer, copy the background, stretch onto the window. Its stretch now reads the sizes from buffer and window. The window bitmap stands in for a 640x480 screen, and setUp creates it at exactly that size, so the stretch covers the same area as before. I leave the comparison with Allegro's stretch alone, since it exists to be set against the scaler in the same run.

A benchmark refactor must also not distort what is measured. fieldPicture is called before the loops, and the background pointer is read before them too, so the loops hold plain pointers. The extra call to copyPicture costs next to nothing beside a copy of 320 by 240 pixels, and the compiler is likely to inline it. present already asks GameApp::instance() on every iteration, and that stays as it is.

There is little for a unit test to pin down, because no behaviour outside this program is involved. The useful check is to run the program and confirm that the same benchmark names appear in the same order and that their times stay within ordinary noise of the earlier ones. It is also worth running a single screen through the name filter, since sceneGame must build the game correctly whichever benchmark asks for it first.

@@ -26,18 +26,28 @@
     return true;
 }
 
+// The half-resolution picture every frame is drawn into.
+BITMAP* fieldPicture() {
+    return GameApp::instance()->backBuffer->bitmap;
+}
+
+// One picture copied over the whole of another.
+void copyPicture(BITMAP* from, BITMAP* to) {
+    blit(from, to, 0, 0, 0, 0, to->w, to->h);
+}
+
 // As the game presents a frame: the back buffer doubled by the pixel scaler.
-void present(BITMAP*) {
+void present() {
     GameApp::instance()->backBuffer->presentTo(window);
 }
 
 // The background copied over the whole buffer and the doubling.
 void BM_FrameFloor(benchmark::State& state) {
-    GameApp* app = GameApp::instance();
-    BITMAP* buffer = app->backBuffer->bitmap;
+    BITMAP* background = GameApp::instance()->bgImage;
+    BITMAP* buffer = fieldPicture();
     for (auto _ : state) {
-        blit(app->bgImage, buffer, 0, 0, 0, 0, 320, 240);
-        present(buffer);
+        copyPicture(background, buffer);
+        present();
     }
 }
 BENCHMARK(BM_FrameFloor);
@@ -45,43 +55,46 @@
 // The floor as it was before the scaler, to set the floor against in the same run: the buffer
 // cleared, the background and Allegro's stretch_blit.
 void BM_FrameFloorStretchBlit(benchmark::State& state) {
-    GameApp* app = GameApp::instance();
-    BITMAP* buffer = app->backBuffer->bitmap;
+    BITMAP* background = GameApp::instance()->bgImage;
+    BITMAP* buffer = fieldPicture();
     for (auto _ : state) {
         clear_bitmap(buffer);
-        blit(app->bgImage, buffer, 0, 0, 0, 0, 320, 240);
-        stretch_blit(buffer, window, 0, 0, 320, 240, 0, 0, 640, 480);
+        copyPicture(background, buffer);
+        stretch_blit(buffer, window, 0, 0, buffer->w, buffer->h, 0, 0, window->w, window->h);
     }
 }
 BENCHMARK(BM_FrameFloorStretchBlit);
 
-// A game with a few towers standing, the mouse over the first build button.
-Game* sceneGame() {
-    static Game* game = nullptr;
-    GameApp* app = GameApp::instance();
-    if (!game) {
-        game = new Game();
-        app->game = game;
-        game->reset();
-        for (int i = 0; i < 3; ++i) {
-            Building* tower = createTower(i);
-            tower->placeAt(60 + 80 * i);
-            game->buildings.push_back(tower);
-        }
+// A new game with a few towers standing, made the application's game.
+Game* gameWithTowers() {
+    Game* game = new Game();
+    GameApp::instance()->game = game;
+    game->reset();
+    for (int i = 0; i < 3; ++i) {
+        Building* tower = createTower(i);
+        tower->placeAt(60 + 80 * i);
+        game->buildings.push_back(tower);
     }
-    game->uiMode = kUiIdle;
+    return game;
+}
+
+// The one game all the screens are drawn from, in the given mode with the mouse at the given
+// place: over the first build button unless the screen wants it elsewhere.
+Game* sceneGame(UiMode uiMode = kUiIdle, int mouseX = kButtonX + 5, int mouseY = kButtonY + 5) {
+    static Game* const game = gameWithTowers();
+    game->uiMode = uiMode;
     game->gameOver = false;
     game->money = 100000;
-    app->mouseX = kButtonX + 5;
-    app->mouseY = kButtonY + 5;
+    GameApp* app = GameApp::instance();
+    app->mouseX = mouseX;
+    app->mouseY = mouseY;
     return game;
 }
 
 void drawFrames(benchmark::State& state, Game* game) {
-    BITMAP* buffer = GameApp::instance()->backBuffer->bitmap;
     for (auto _ : state) {
         game->draw(false);
-        present(buffer);
+        present();
     }
 }
 
@@ -91,27 +104,19 @@
 BENCHMARK(BM_DrawIdle);
 
 void BM_DrawGameMenu(benchmark::State& state) {
-    Game* game = sceneGame();
-    game->uiMode = kUiGameMenu;
-    GameApp::instance()->mouseY = kMenuQuitY + 2;
-    GameApp::instance()->mouseX = 160;
-    drawFrames(state, game);
+    drawFrames(state, sceneGame(kUiGameMenu, 160, kMenuQuitY + 2));
 }
 BENCHMARK(BM_DrawGameMenu);
 
 void BM_DrawPlacing(benchmark::State& state) {
-    Game* game = sceneGame();
-    game->uiMode = kUiPlacing;
+    Game* game = sceneGame(kUiPlacing, 100, 150);
     game->placingType = 1;
-    GameApp::instance()->mouseX = 100;
-    GameApp::instance()->mouseY = 150;
     drawFrames(state, game);
 }
 BENCHMARK(BM_DrawPlacing);
 
 void BM_DrawTowerMenu(benchmark::State& state) {
-    Game* game = sceneGame();
-    game->uiMode = kUiTowerMenu;
+    Game* game = sceneGame(kUiTowerMenu);
     game->selected = game->buildings[0];
     drawFrames(state, game);
 }
@@ -129,11 +134,11 @@
     std::unique_ptr<Scene> scene = lateWaveScene();
     for (int i = 0; i < 300; ++i)
         scene->frame(Scene::kStep);
-    BITMAP* buffer = GameApp::instance()->backBuffer->bitmap;
+    BITMAP* buffer = fieldPicture();
     BITMAP* frame = create_bitmap(buffer->w, buffer->h);
-    blit(buffer, frame, 0, 0, 0, 0, buffer->w, buffer->h);
+    copyPicture(buffer, frame);
     for (auto _ : state) {
-        blit(frame, buffer, 0, 0, 0, 0, buffer->w, buffer->h);
+        copyPicture(frame, buffer);
         makeGreyscale(buffer);
     }
     destroy_bitmap(frame);
